The folder tests give misleading results when their surroundings are not as expected. A missing HOME is undefined behaviour, and an empty one sends test files to the file system root. A failed file write goes unnoticed, so a later check takes the blame or passes for the wrong reason. The documents folder test also overwrites a user-dirs file that already exists. Failed setup and unmet starting conditions, including leftover folders that the directory test expects to be absent, should be reported as such, with the path or variable concerned, before the test goes further.

These tests run against the real process environment and real files, so their results depend on setup that can itself fail. At present the setup code says nothing when that happens. The helper `Home` passes the result of `std::getenv` straight into a `std::string`, and `WriteFile` streams text into a temporary `std::ofstream` without looking at its state. The header comment states starting conditions for the documents folder test, but nothing in that test enforces them before it starts changing things.

The cost is clearest in `CreateFoldersFailsBelowAFile`. It writes `plain-file` and then expects `CreateFolders` to return something other than 0 for a path below that file. Suppose HOME is a folder without write permission. The stream fails to open, no file appears, and `CreateFolders` then fails as well, probably with 5 for access denied. The expectation of a nonzero result is met, so the test passes although the regular file it is about was never there. Once the write is checked, the same run stops at the write and names the path that could not be opened.

In the documents folder test, the same silent failure points the reader in the wrong direction. If the user-dirs file is not written, `DocumentsFolder` still sees the environment variable and probably returns `/env/docs`, while the test expects the folder under HOME. The report then looks like a mistake in the order of sources, although the cause is a file that was not created. I want `WriteFile` to carry its own explanation, so I make it return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The assertion then prints the failed call together with the reason.

I considered letting `WriteFile` throw, since the throwing overload of `create_directories` already does so when a folder cannot be created. An assertion result is better here because the failure is attributed to the line in the test that asked for the file. For the folder step I use the `std::error_code` overload, so its message goes into the same result. I mark the function `[[nodiscard]]`, because a future caller who ignores the result would bring the silent failure back.

The write needs two checks on the stream. The first comes after opening and catches a missing permission or a folder that sits at the file's path. The second comes after an explicit `close`, because short text normally stays in the buffer and a full disk may only show up when the buffer is flushed. I leave `errno` out of these messages: the standard does not promise that `std::ofstream` sets it, and a stale value would be worse than none.

`Home` is different, because it is used in the middle of expressions and has to return a string. There I throw a `std::runtime_error` whose text names HOME. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. With HOME unset, the present code constructs a string from a null pointer, which is undefined. The new code gives a readable failure, and the remaining tests still run.

An empty HOME needs the same treatment. Today `Home` returns an empty string for it, so `home + "/a/b/c"` becomes `/a/b/c`, and the directory test tries to create folders at the root of the file system. That may even succeed for a privileged user. I therefore refuse both cases with one message. I do not go further and validate the value of HOME in other ways, because any other problem with it shows up when a file or folder is created.

The starting conditions of the documents folder test matter for more than the message. Its first check is an `EXPECT_EQ`, so when a developer already has a user-dirs file with another documents folder, the check fails, the test carries on, and `WriteFile` truncates that file. I put two assertions ahead of everything else in the test: one for the `XDG_DOCUMENTS_DIR` variable and one for the file. If either is present, the test stops before it calls `setenv` or writes anything, and the message shows the variable's value or the file's path.

The path of that file is now needed twice, once for the check and once for the write. I compute it once from `RoamingAppDataFolder` and keep it in a local, so the file that is checked is certainly the file that is written.

The directory test relies on absent folders in the same way. It expects 2 for a missing last folder and 3 for a missing earlier one. If a folder named `missing` is left directly under HOME, the second case probably yields 2 instead, which looks like a wrong error mapping. I assert beforehand that both folders are absent. I also turn the check on the change to `a/b` into an assertion, since the comparison with `CurrentDirectory` right after it means little if that change failed. A `SCOPED_TRACE` with the value of HOME helps as well, because GoogleTest prints the expression `home + "/a/b"` but not what `home` holds.

On a machine that meets the stated conditions, the expectations and their values are unchanged, so the tests should pass as they do now. No check becomes weaker: an `ASSERT` fails whenever the matching `EXPECT` would. The comments on `Home` and at the top of the file have to follow, because the first describes the undefined case as something to live with and the second only states the conditions. The setup checks do not need tests of their own. Pointing HOME at a read-only folder by hand is enough to confirm that the messages read well.

@@ -4,7 +4,9 @@
  * user-dirs text, the order in which DocumentsFolder consults its sources, and the create and
  * change directory calls with their numeric results. The tests set and unset environment variables
  * and write files and folders under HOME. DocumentsFolderPrefersUserDirsThenEnvironmentThenHome
- * expects no XDG_DOCUMENTS_DIR variable and no user-dirs file when it starts.
+ * expects no XDG_DOCUMENTS_DIR variable and no user-dirs file when it starts, and stops before it
+ * changes anything when it finds either. Setup that fails is reported where it fails, so that it
+ * is not mistaken for a wrong result of the folder helpers.
  */
 #include "platform/folders.h"
 
@@ -13,21 +15,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace oltoma::platform {
 namespace {
 
-// Building a std::string from a null pointer is undefined, so every test here needs HOME to be
-// set.
+// Throws when HOME is unset or empty, which fails the calling test with the message below. An empty
+// value is refused because the tests would then write at the root of the file system.
 std::string Home() {
-    return std::getenv("HOME");
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw std::runtime_error("HOME is unset or empty; these tests write files under it");
+    }
+    return home;
 }
 
 // Parent folders are created first so that a file can be written into a folder that does not exist
-// yet, such as the config folder.
-void WriteFile(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+// yet, such as the config folder. The result says which step failed and for which path.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create folder " << folder.string() << ": " << error.message();
+    }
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << text;
+    file.close();  // flushes, so a full disk shows up here
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write the text of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Folders, RoamingAppDataFollowsXdgConfigHome) {
@@ -65,22 +90,36 @@
 }
 
 TEST(Folders, DocumentsFolderPrefersUserDirsThenEnvironmentThenHome) {
+    // Stop here if the environment is not clean: going on would overwrite an existing file.
+    const std::string userDirs = RoamingAppDataFolder() + "/user-dirs.dirs";
+    const char* variable = std::getenv("XDG_DOCUMENTS_DIR");
+    ASSERT_TRUE(variable == nullptr) << "XDG_DOCUMENTS_DIR is already set to " << variable;
+    ASSERT_FALSE(std::filesystem::exists(userDirs)) << userDirs << " already exists";
+
     // With no variable and no user-dirs file, the result falls back to HOME/Documents.
     EXPECT_EQ(DocumentsFolder(), Home() + "/Documents");
     ::setenv("XDG_DOCUMENTS_DIR", "/env/docs", 1);
     EXPECT_EQ(DocumentsFolder(), "/env/docs");
     // The user-dirs file is read from the roaming app data folder, and once it exists it outranks
     // the environment variable set above.
-    WriteFile(RoamingAppDataFolder() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokument\"\n");
+    ASSERT_TRUE(WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Dokument\"\n"));
     EXPECT_EQ(DocumentsFolder(), Home() + "/Dokument");
 }
 
 TEST(Folders, CurrentDirectoryChangesOrReportsTheSystemError) {
     const std::string home = Home();
+    SCOPED_TRACE("HOME is " + home);
+    // The error numbers expected below depend on these folders being absent.
+    for (const char* absent : {"/a/missing", "/missing"}) {
+        ASSERT_FALSE(std::filesystem::exists(home + absent))
+            << home << absent << " must not exist before this test";
+    }
+
     // All three missing levels are created in one call, and 0 means success.
     ASSERT_EQ(CreateFolders(home + "/a/b/c"), 0);
     EXPECT_TRUE(FolderExists(home + "/a/b/c"));
-    EXPECT_EQ(SetCurrentDirectory(home + "/a/b"), 0);
+    // The checks after this one mean nothing unless the change succeeds.
+    ASSERT_EQ(SetCurrentDirectory(home + "/a/b"), 0);
     EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(home + "/a/b").string());
 
     // A missing last folder gives 2 and a missing earlier folder gives 3. Neither failed change
@@ -92,7 +131,9 @@
 
 TEST(Folders, CreateFoldersFailsBelowAFile) {
     const std::string file = Home() + "/plain-file";
-    WriteFile(file, "x");
+    // Without this check, a HOME that cannot be written to would make creation fail below for
+    // another reason, and the test would pass with no file in the way.
+    ASSERT_TRUE(WriteFile(file, "x"));
     // A regular file in the way makes creation fail both below it and at its own path, while an
     // existing folder counts as success.
     EXPECT_NE(CreateFolders(file + "/sub"), 0);
